The grid row tests say that each function works on the current row, but they give little proof of it: the copies they check start from the first row, so code that always took the first row could pass. They also say little about what must stay untouched. Please extend them so that copying, duplicating and filling are checked from other rows too. They should also show that a column's present visibility, tag and save marker decide what is copied, that the zero-default copy leaves companion codes alone, and that columns outside the request keep their values.

The file comment promises that each test moves to a row and then calls a function "which works on the current row". That sentence is the contract an entry grid depends on, because the operator can be standing on any line when a copy or a fill happens. I want the tests to prove it, and at the moment they hardly do.

The cause is in how the datasets are prepared. The group summary test, for example, appends one row and calls `ds.first()`. With a single row, the first row, the last row and the current row are the same one. A binder that ignored the cursor and always read row 0 would give exactly the values that such a test expects.

A concrete input shows the difference. Take three rows named 红, 蓝 and 白 with the cursor on row 1. A binder that wrongly reads row 0 writes 红, and the correct one writes 蓝. In a one-row dataset both write the same name, so the mistake stays hidden. With three rows the expectation of 蓝 fails at once for the wrong binder.

So I start with the fixture. It gets a helper that fills three rows differing in all five fields, which means that any value found afterwards identifies the row it came from. A second helper collects the texts of one field over all rows. It reads through `ds.value(row, col)`, which takes a row number, so the check itself does not move the cursor that the test has just placed.

For the two copy functions I use a table of cases that visits row 1, then row 2, then row 0. The order is deliberate: the first case already stands away from the first row, and the last one goes back up. `CopyGridRowToRecord` writes into the fixture's `rec`, while the zero-default function gets a new record in each case. If both wrote to the same record, a value left by the first function could hide a failure of the second.

The same table covers a filled quantity. The marker "0" makes the zero-default function write 0 for an empty cell, and it must not affect a cell that holds a number. Row 1 carries 2.5, so both records must hold 2.5. I also pass tag 0 to the zero-default function to confirm that the hidden column's value comes from the same row, "h2" in this case.

The next gap is the state of the columns. The common functions header describes the binders in terms of tag, visibility and save marker, and all three can change while a screen is open. I hide the colour column with `setVisible(false)` and expect `CopyGridRowToRecord` to leave out both the name and its code, while the quantity still arrives. The zero-default function then copies the hidden name, 蓝, and still leaves the code NULL.

In the same test I make the column visible again, give it tag 3 and set the quantity's save marker to "1". A copy for tag 2 must now write neither field, and a copy for tag 3 must write 蓝 with its code B. I clear the name and the quantity in the record before that, because the earlier copies filled them. I do not test emptying a marker, since it is less certain how the leftover group-footer format would then be read.

The treatment of companions deserves a check against stored data. The header says that the zero-default function works without companions, and a NULL code in a new record is weak evidence for that. So I store a line with the code OLD and copy a row holding 灰, G and an empty quantity into it. After the post, the name must be 灰, the code must still be OLD, and the quantity must be a real 0 and not NULL. This also takes the zero as far as the table, beyond the pending record.

The unknown-column test has a related hole. It adds `vBad` with tag 2 and goes straight to the failure. I add the column with tag 5 first, copy for tag 2, and expect success and no message. Only then does the column get tag 2, and the existing failure checks follow as they are. I run the successful copy before `ds.addField`, because I would have to check what adding a field does to a row that is already there.

For duplicating, I put the cursor on row 1 of three and expect the names 红, 蓝, 白, 蓝. This pins two things at once: the source is the current row, and the copy goes to the end. A second duplicate starts from a row whose quantity is empty, and the copy must be empty there too, since the header speaks of copying non-empty cells. I do not assert the duplicated code or remark, because I have not confirmed how those two fields are treated.

Filling is where the name misleads. `FillColumnDown` suggests that only the rows below are written, yet the header says it copies into every row and calls it a one-key replace. Starting from row 1 with the quantity focused, I expect 2.5 in all three rows, and names and codes as they were. Starting from row 2 with the name focused, I expect 白 and W everywhere, which covers filling upwards together with the companion.

The existing duplicate-and-fill test ends with a loop over the names and codes. After it I add one check that the quantities are still 12.5, 12.5 and 3, so that filling a name is also shown to leave a neighbouring column alone. `QVariant` renders the double 3.0 as "3", which is why the expected text has no decimals.

I considered rewriting the existing tests to use three rows. That would blur cases that are clear because they hold one row, and it would put working checks at risk for no gain. Separate tests keep each failure readable, and no present expectation is dropped or loosened. The file comment gets one more sentence, so that a reader knows why some tests fill three rows.

@@ -4,7 +4,8 @@
  * companion field that follows its column, and a marker in groupFooterFormat treats a field
  * specially. The two copy functions read the same markers differently, so most tests set one
  * against the other. Each test fills the dataset, moves to a row, and then calls the function,
- * which works on the current row.
+ * which works on the current row. Where the test is about which row that is, the dataset holds
+ * three rows that differ in every field.
  */
 #include "module/common/GridLayout.h"
 #include "module/common/U_Fun.h"
@@ -52,6 +53,21 @@
         rec.setValue("SubId", "L1");
     }
     void row(const QVariantList& values) { ds.appendRow(values); }
+    // No value occurs twice, so a value found later tells which row it came from.
+    void threeRows()
+    {
+        row({"红", "R", 1.5, "first", "h1"});
+        row({"蓝", "B", 2.5, "second", "h2"});
+        row({"白", "W", 3.5, "third", "h3"});
+    }
+    // One field of every row as text, read without moving the cursor.
+    QStringList texts(const QString& field) const
+    {
+        QStringList result;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            result.append(ds.value(i, ds.indexOf(field)).toString());
+        return result;
+    }
 
     TestDb t;
     ui::ScriptedDialogs dialogs;
@@ -92,6 +108,68 @@
     // column.
     ASSERT_TRUE(CopyGridRowToRecord(hiddenSkipped, &view, ds, "Line", 0));
     EXPECT_TRUE(hiddenSkipped["Hidden"].isNull());
+}
+
+TEST_F(GridRows, BothBindersCopyTheCurrentRow)
+{
+    struct Case {
+        int row;
+        QString name, code;
+        double qty;
+        QString note, hidden;
+    } cases[] = {
+        {1, "蓝", "B", 2.5, "second", "h2"},
+        {2, "白", "W", 3.5, "third", "h3"},
+        {0, "红", "R", 1.5, "first", "h1"},
+    };
+    threeRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ds.moveTo(c.row);
+        ASSERT_TRUE(CopyGridRowToRecord(rec, &view, ds, "Line", 2));
+        EXPECT_EQ(rec["ColorName"].asString(), c.name);
+        EXPECT_EQ(rec["ColorCode"].asString(), c.code);
+        EXPECT_EQ(rec["Qty"].asFloat(), c.qty);
+
+        // A record of its own, so that nothing the first binder wrote can pass for this one's.
+        db::Record other(t.conn());
+        other.openNew("Line");
+        other.append();
+        ASSERT_TRUE(CopyGridRowToRecordZeroDefault(other, &view, ds, "Line", 2));
+        ASSERT_TRUE(CopyGridRowToRecordZeroDefault(other, &view, ds, "Line", 0));
+        EXPECT_EQ(other["ColorName"].asString(), c.name);
+        EXPECT_EQ(other["Qty"].asFloat(), c.qty);  // "0" matters for an empty cell only
+        EXPECT_EQ(other["Note"].asString(), c.note);
+        EXPECT_EQ(other["Hidden"].asString(), c.hidden);
+    }
+}
+
+// Visibility, tag and marker count as they are at the call, not as the column was declared.
+TEST_F(GridRows, AChangedColumnDecidesTheNextCopy)
+{
+    threeRows();
+    ds.moveTo(1);
+    ui::GridColumn* color = view.columnByField("ColorName");
+    color->setVisible(false);
+    ASSERT_TRUE(CopyGridRowToRecord(rec, &view, ds, "Line", 2));
+    EXPECT_TRUE(rec["ColorName"].isNull());
+    EXPECT_TRUE(rec["ColorCode"].isNull());  // the companion is skipped with its column
+    EXPECT_EQ(rec["Qty"].asFloat(), 2.5);
+    ASSERT_TRUE(CopyGridRowToRecordZeroDefault(rec, &view, ds, "Line", 2));
+    EXPECT_EQ(rec["ColorName"].asString(), "蓝");  // hidden or not
+    EXPECT_TRUE(rec["ColorCode"].isNull());
+
+    color->setVisible(true);
+    color->setTag(3);
+    view.columnByField("Qty")->setSaveMarker("1");
+    rec.setNull("ColorName");
+    rec.setNull("Qty");
+    ASSERT_TRUE(CopyGridRowToRecord(rec, &view, ds, "Line", 2));
+    EXPECT_TRUE(rec["ColorName"].isNull());  // another tag now
+    EXPECT_TRUE(rec["Qty"].isNull());        // left out now
+    ASSERT_TRUE(CopyGridRowToRecord(rec, &view, ds, "Line", 3));
+    EXPECT_EQ(rec["ColorName"].asString(), "蓝");
+    EXPECT_EQ(rec["ColorCode"].asString(), "B");
 }
 
 TEST_F(GridRows, GroupSummariesKeepTheMarkersAndTheirOwnFormat)
@@ -148,16 +226,74 @@
     }
 }
 
+// The other binder knows no companions: the stored code outlives a new name.
+TEST_F(GridRows, ZeroDefaultLeavesTheStoredCompanion)
+{
+    t.conn().execute("insert into Line (SubId, ColorName, ColorCode) values ('S', '旧', 'OLD')");
+    threeRows();
+    row({"灰", "G", QVariant(), "fourth", QVariant()});
+    ds.last();
+    db::Record r(t.conn());
+    r.openByKey("Line", "SubId", "S");
+    r.edit();
+    ASSERT_TRUE(CopyGridRowToRecordZeroDefault(r, &view, ds, "Line", 2));
+    r.post();
+    const db::RowSet stored = t.conn().select("select ColorName, ColorCode, Qty from Line where SubId='S'");
+    EXPECT_EQ(stored.text(0, 0), "灰");
+    EXPECT_EQ(stored.text(0, 1), "OLD");
+    EXPECT_FALSE(stored.isNull(0, 2));  // the empty quantity is stored as a real 0
+    EXPECT_EQ(stored.toFloat(0, 2), 0.0);
+}
+
 TEST_F(GridRows, UnknownColumnShowsTheMessageAndFails)
 {
     row({"白", "W", 1.0, QVariant(), QVariant()});
     ds.first();
     // The field exists in the grid and the dataset but not in the table Line, so the copy has no
     // column to write to.
-    view.addColumn({.name = "vBad", .field = "NotInTable", .tag = 2});
+    ui::GridColumn* bad = view.addColumn({.name = "vBad", .field = "NotInTable", .tag = 5});
+    // Under another tag it does not stand in the way of the copy.
+    ASSERT_TRUE(CopyGridRowToRecord(rec, &view, ds, "Line", 2));
+    EXPECT_FALSE(dialogs.saw("设置Cds保存信息失败!"));
+    bad->setTag(2);
     ds.addField({"NotInTable", db::FieldType::Text, 5});
     EXPECT_FALSE(CopyGridRowToRecord(rec, &view, ds, "Line", 2));
     EXPECT_TRUE(dialogs.saw("设置Cds保存信息失败!"));
+}
+
+TEST_F(GridRows, DuplicateAppendsACopyOfTheCurrentRow)
+{
+    threeRows();
+    ds.moveTo(1);
+    DuplicateGridRow(&view, ds);
+    EXPECT_EQ(texts("ColorName"), (QStringList{"红", "蓝", "白", "蓝"}));
+    EXPECT_EQ(texts("Qty"), (QStringList{"1.5", "2.5", "3.5", "2.5"}));
+
+    // An empty cell stays empty in the copy, whatever its column's marker.
+    row({"灰", "G", QVariant(), QVariant(), QVariant()});
+    ds.moveTo(4);
+    DuplicateGridRow(&view, ds);
+    ASSERT_EQ(ds.recordCount(), 6);
+    EXPECT_EQ(ds.value(5, ds.indexOf(u"ColorName")).toString(), "灰");
+    EXPECT_TRUE(ds.isNull(5, ds.indexOf(u"Qty")));
+}
+
+// Despite the name, the rows above the current one are filled as well.
+TEST_F(GridRows, FillDownReachesEveryRowOfTheFocusedColumn)
+{
+    threeRows();
+    ds.moveTo(1);
+    view.setFocusedColumn(view.columnByField("Qty"));
+    FillColumnDown(&view, ds);
+    EXPECT_EQ(texts("Qty"), (QStringList{"2.5", "2.5", "2.5"}));
+    EXPECT_EQ(texts("ColorName"), (QStringList{"红", "蓝", "白"}));
+    EXPECT_EQ(texts("ColorCode"), (QStringList{"R", "B", "W"}));
+
+    ds.moveTo(2);
+    view.setFocusedColumn(view.columnByField("ColorName"));
+    FillColumnDown(&view, ds);
+    EXPECT_EQ(texts("ColorName"), (QStringList{"白", "白", "白"}));
+    EXPECT_EQ(texts("ColorCode"), (QStringList{"W", "W", "W"}));
 }
 
 TEST_F(GridRows, DuplicateAndFillDown)
@@ -188,6 +324,7 @@
         EXPECT_EQ(ds["ColorName"].asString(), "红");
         EXPECT_EQ(ds["ColorCode"].asString(), "R");  // the companion follows
     }
+    EXPECT_EQ(texts("Qty"), (QStringList{"12.5", "12.5", "3"}));  // the quantities do not
 }
 
 }  // namespace
